The random-read benchmark covers container types 0, 1 and 6, but only the sequential reads have plain preads over the ISO to compare with. Measure the same random 2 KB reads directly on the ISO file too, so that the container's own cost per random read can be judged.

The opening comment promises random 2 KB reads from types 0, 1 and 6, and a plain pread loop over the ISO only for the sequential case. BM_RandomSectorRead is registered with the arguments 0, 1 and 6, so its results can be compared with each other but not with the cost of the bare system call. Even the type 0 figure mixes the pread itself with whatever locating the sector and going through SectorReader adds, and nothing separates the two.

I add a separate benchmark, BM_RandomIsoPread, next to the container one. Another argument value for BM_RandomSectorRead would be awkward, because that argument is named "type" and stands for a container type, which an ISO file does not have. The new benchmark draws sectors from std::mt19937 seeded with 12345, over 16 to c.sectors - 1. The comparison is only fair if BM_RandomSectorRead uses the same generator, seed and range, so these have to be kept in step. Drawing the sector stays inside the timed loop, and the benchmark reports items and bytes with the same two calls as the container benchmark.

Selecting the benchmarks whose names contain "Random" gives three results today, type 0, type 1 and type 6. With the new benchmark it gives a fourth, the ISO baseline. If the generator draws sector 16, the new loop reads 2,048 bytes at offset 32,768 of the ISO, and sector 100 is read at offset 204,800.

A short read or an error makes pread return something other than 2,048, and the benchmark is then marked as failed with "pread failed". That also covers a failed open, since pread on descriptor -1 returns -1. The descriptor is opened before the loop and closed after it, so neither call is timed. The opening comment has to mention the random baseline as well. There is no result value for a test to pin down; a run in which the new benchmark finishes without an error is the useful check.

@@ -1,6 +1,6 @@
 // Sector reads from containers made of a real ISO image: random 2 KB reads
-// from types 0, 1 and 6, and sequential reads from a plain container against
-// a plain pread loop over the ISO itself.
+// from types 0, 1 and 6, and sequential reads from a plain container, both
+// against plain pread loops over the ISO itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,6 +77,25 @@
 }
 BENCHMARK(BM_RandomSectorRead)->ArgName("type")->Arg(0)->Arg(1)->Arg(6);
 
+// The same random sectors (same seed and range) as plain preads over the ISO file.
+void BM_RandomIsoPread(benchmark::State& state) {
+    Containers& c = containers();
+    const int fd = ::open(qpx::testing::shared_iso_image().c_str(), O_RDONLY | O_CLOEXEC);
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::uint32_t> pick(16, c.sectors - 1);
+    std::array<std::uint8_t, qc::kUserSectorSize> out{};
+    for (auto _ : state) {
+        if (::pread(fd, out.data(), out.size(), static_cast<off_t>(pick(random)) * qc::kUserSectorSize) !=
+            static_cast<ssize_t>(out.size()))
+            state.SkipWithError("pread failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(qc::kUserSectorSize));
+}
+BENCHMARK(BM_RandomIsoPread);
+
 // One pass over every stored sector, `range(1)` sectors per call.
 void BM_SequentialContainer(benchmark::State& state) {
     Containers& c = containers();
